The key text fuzz target only tests the save round trip on key strings that were themselves parsed from text. A user's mappings are stored key codes, and random text rarely spells out function keys, local actions or unusual 16-bit values. The key text of a single code is also produced and then ignored. Please make the target treat the input as raw key codes too, and check that the whole string, and each nonzero code the target already samples on its own, comes back from its key text with the conversion the target already allows for printable characters.

The promise at the top of this target is that nothing a user maps may change on a save, because key text is the stored form of every key string. The round trip that tests this starts from text: TextToKeyString parses the input, KeyStringToText writes the codes out again, and a second parse is compared with readBackForm of the first. Every key string it tests has therefore already come through the parser. A code the parser seldom produces is seldom tested, and the fuzzer has to spell out a name or a decimal escape in angle brackets before it reaches one.

The second gap is at the end of the target, where KeyCodeToText(code) is called and its result is thrown away. That call can only reveal a crash or a sanitizer report. If it produced text that read back as a different code, the run would carry on. Both gaps have the same cause: the comparison exists only inside the text-first block, so nothing that starts from codes can use it.

I want to build a key string directly from the input bytes, two bytes per code with the low byte first, and put it through the same comparison. I stop at the first 0 code because a key string ends there, and an odd last byte is ignored. The alternative is to generate decimal escapes from the bytes and feed them to the existing block, but then the parser would still create the starting codes, and a mistake it makes on the way in could hide itself. Starting from codes makes the input the independent reference.

The comparison moves into a helper, checkReadBack, which takes the codes, their key text and a short label. Passing the text in, rather than computing it inside, lets the same check serve KeyStringToText for whole strings and KeyCodeToText for one code. The label keeps failures distinguishable, since they now all abort at the same source line. With "text -> codes" as the label, the message for the existing case reads exactly as it does today. The outOfRange condition stays on that case only, because it describes the parse of the input text and has no bearing on raw codes.

Take the input bytes 0x14 0x01. Today the first block sees two control characters as text, and code 276, which is KEY_UP, is never the starting point of a compared round trip for this input. With the change, the raw string holds the single code 276, and its key text must parse back to 276. For the bytes 0x41 0x00 the raw string holds 65. Key text writes that as the character A, which reads back as 577, and readBackForm turns 65 into 577 as well, so the check holds. The code for "<" is 60 and is expected to stay 60, which is the exception readBackForm already makes.

Zero needs care in both new checks. The bytes 0x00 0x00 0x14 0x01 give an empty raw string, whose key text must read back as empty. The single-code check skips only the zero itself, so codes after it can still be compared one at a time. Without that skip it would expect a one-element string containing 0, while untilZero never returns a string containing 0, and the target would fail on a code that cannot belong to a key string.

These checks should pass with the converters as they stand, because the rule applied is the one readBackForm already states: printable byte codes except "<" move up by 512, and every other code comes back unchanged. I rely on KeyCodeToText producing key text like its neighbours in the header, which is probably just the one-code case of KeyStringToText. The whole-string check matters beyond the single-code one because it puts arbitrary codes next to each other, so an escape that runs into the following character would show up. The header comment should mention the new starting point as well.

@@ -1,6 +1,7 @@
 // Key text and key names: text to codes to text to codes gives the same codes (the text form is
-// the stored form of every key string, so nothing a user maps may change on a save), the
-// bounded converter never writes past its buffers, and every name converts both ways.
+// the stored form of every key string, so nothing a user maps may change on a save), a key string
+// taken from the input as raw codes comes back from its text in the same way, the bounded
+// converter never writes past its buffers, and every name converts both ways.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     if (c >= 32 && c <= 126 && c != '<') c = static_cast<KeyCode>(c + 512);
   return r;
 }
+
+// The input bytes as 16-bit codes, low byte first, up to the first 0 code; an odd last byte is
+// left out.
+KeyString codesFromBytes(const uint8_t *data, size_t size) {
+  KeyString r;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const int code = data[i] | (data[i + 1] << 8);
+    if (code == 0) break;
+    r.push_back(static_cast<KeyCode>(code));
+  }
+  return r;
+}
+
+// `text` is the key text written for `codes`: reading it must give them back. `from` says in the
+// message where the codes came from.
+void checkReadBack(const KeyString &codes, const std::string &text, const char *from) {
+  const KeyString back = untilZero(TextToKeyString(text.c_str()));
+  FUZZ_CHECK(back == readBackForm(codes), "%s -> text -> codes changed the codes (\"%s\")", from,
+             text.c_str());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -29,12 +50,11 @@
 
   bool outOfRange = false;
   KeyString codes = untilZero(TextToKeyString(text.c_str(), &outOfRange));
-  if (!outOfRange) {
-    const std::string again = KeyStringToText(codes);
-    const KeyString back = untilZero(TextToKeyString(again.c_str()));
-    FUZZ_CHECK(back == readBackForm(codes), "text -> codes -> text -> codes changed the codes (\"%s\")",
-               again.c_str());
-  }
+  if (!outOfRange) checkReadBack(codes, KeyStringToText(codes), "text -> codes");
+
+  // The same bytes as a key string that never was text, so any code can stand next to any other.
+  const KeyString raw = codesFromBytes(data, size);
+  checkReadBack(raw, KeyStringToText(raw), "raw codes");
 
   // The bounded forms at a size from the input, with guard codes after the buffer.
   const int cap = size ? 2 + data[0] % 40 : 2;
@@ -58,7 +78,9 @@
     char name[32];
     KeyCodeToName(code, name, sizeof name);
     FUZZ_CHECK(std::strlen(name) < sizeof name, "name");
-    KeyCodeToText(code);
+    // A 0 code ends a key string, so it has no text to come back from.
+    if (code != 0)
+      checkReadBack(KeyString(1, static_cast<KeyCode>(code)), KeyCodeToText(code), "single code");
   }
   return 0;
 }
